The waterfall colour tests promise more than they check. Their opening comment says strokes are rounded half to even, yet no case has a half that must round down, so plain half-up rounding would pass. Strokes are checked in the two newest bands, although a bin has fifteen, so a fault in how older rows move down or are coloured would go unnoticed. Please cover rounding ties in both directions, the gains 1 to 5, a row's colour until it leaves the picture, older rows after a gain change, extreme levels in older bands, and rows received while the gain is 0 or below.

The opening comment of this test file states three rules for a stroke's colour: the value is scaled by the gain, clamped at 255 and rounded half to even. The clamp is well covered, for example by the check that 20 at gain 5 gives exactly 255. The tie rule needs an input whose scaled value ends in .5 and whose lower neighbour is even. Without such an input, an implementation that always rounds a half upward looks the same as the correct one.

The second weakness is the reach of the band checks. `StrokeOf` takes a band `j` and its comment says 0 is the newest and 14 the oldest, but the checks around the places I am working on read only bands 0 and 1. A waterfall is mostly older rows, so I want assertions that follow a row down the whole column. This needs no change to the program, only cases that use what the recorded drawing already offers.

For the ties I use a floor of 0 and gain 1, so that the strength is the level divided by 100 and multiplied by 255. Level 10 gives 25.5, level 50 gives 127.5 and level 70 gives 178.5. Half to even turns these into 26, 128 and 178. Half-up rounding would give 26, 128 and 179, so the level 70 is the one that separates the two rules. The other two keep truncation, or rounding halves down, from passing.

The quotients for 10 and 70 are not exact binary fractions before the multiplication, so I have to think about floating point. For 70, the double nearest to 0.7 lies slightly below it, and the product with 255 rounds to exactly 178.5, which goes to 178. A result just under the half would also give 178. For 10, the nearest double lies slightly above 0.1 and the product rounds to 25.5, so 26 is safe. I choose these levels rather than 30 or 90, because those two depend more on the precision of the intermediate steps.

The floor needs care too, because it is an average over the pass and a nonzero floor would change both the stored value and the divisor. The three levels sum to 130, and over 512 that is about 0.25, which rounds to 0. I assert this floor before reading the strokes, so that a failure there is not mistaken for a rounding fault.

The gain is documented in the module header as 1 to 5, so a loop over these settings is natural. A level of 20 adds 51 for each step, which gives 51, 102, 153, 204 and 255. These are whole numbers, so the loop checks the scaling alone and stays clear of the tie rule. The last step reaches the limit without going beyond it.

For the movement of a row, I draw one pass with bin 300 at level 40 and then passes with that bin at 0. At gain 1 the marked row must show a strength of 102, first in band 0, then in band 1, and so on to band 14. After each pass I compare the complete column, so a row that is drawn twice, skipped or left behind fails as surely as one with the wrong colour. One pass after band 14, the column must show no signal at all.

That comparison calls for a way to read all strokes of a bin at once, so I add `ColumnOf` to the fixture beside `StrokeOf`. Comparing a vector keeps the expectation in one place, whereas fifteen single checks would spread it out. The number 15 in the index calculation becomes `kBands`, derived from `kWaterfallRows`, which is 16 in the module header. The value is the same, so `StrokeOf` reads the same entries as before. A small `Lit` helper gives the colour of a strength, since red and green are always equal and blue stays at 120.

A gain change is a separate matter from ageing. Two rows with levels 20 and 40 drawn at gain 1 show as 51 in band 1 and 102 in band 0. When the gain becomes 2 and an empty pass follows, they must show as 102 in band 2 and 204 in band 1. This pins down that the history holds levels and that the gain applies when the picture is drawn. An implementation that stored finished colours would keep 51 and 102 and fail here.

The case with levels beyond 16 bits is a good place for older bands, because it already leaves three extreme rows behind. After its last pass the newest floor is -32768, and the row below holds 32767 for bin 300. The divisor is 32868, so the strength is about 254.2 and the stroke must be 254, just short of the clamp. That catches a divisor squeezed into 16 bits, at the other end of the value range.

One band further down, the value is again 32767, but the row directly above it has a floor of 32767. A floor of 100 or more leaves no positive divisor, so this stroke must be no signal. The two checks together show that each band takes its floor from its own neighbour and not from the newest row. I expect the drawing code to treat every band by this one rule, which is probably a plain loop over the rows.

For gains of 0 and below, the existing checks show that bins 300 and 301 draw as no signal. They do not tell whether the row is still stored. I check that the history holds 100 for bin 301, then set the gain to 1 and draw an empty pass. The older row must appear in band 1 with strengths 128 and 255. The loop sets its own gain at the start of each turn, so this does not disturb the next negative gain.

All existing expectations stay as they stand, and the new ones use the same scripted passes. I add the `<vector>` include because the fixture now names that type directly, and I widen the opening comment so that it mentions moving rows and gain changes. What still has to be confirmed is a run against the program, above all for the deeper bands, since their expected colours follow from the stated rule.

@@ -1,9 +1,12 @@
 // The colour of a waterfall stroke: a value above its band's floor scaled by
-// the gain, clamped at 255 and rounded half to even; and the spectra the
+// the gain, clamped at 255 and rounded half to even, as a row moves from the
+// newest band to the oldest and the gain changes; and the spectra the
 // 16-bit history cannot hold as they are (loud, saturated or negative
 // levels, a gain of 0 or below), which store safely and draw as no signal.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/Module1.h"
 #include "app/form1.h"
 #include "replay_test_support.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr Rgb kNoSignal = forms::RGB(0, 0, 120);
+
+// The bands of a bin's column, one fewer than the history's rows.
+constexpr int kBands = kWaterfallRows - 1;
+
+// The colour of a stroke of this strength (0..255): red and green alike.
+constexpr Rgb Lit(int strength) { return forms::RGB(strength, strength, 120); }
 
 struct WaterfallColour : ::testing::Test {
   void SetUp() override { session.Run("load Form1"); }
@@ -23,7 +32,13 @@
   }
   // The stroke colour of a bin in band j (0 newest .. 14 oldest).
   static Rgb StrokeOf(int bin, int j) {
-    return Form1().Picture7.Record().at(1 + static_cast<size_t>(bin - 129) * 15 + j).rgb;
+    return Form1().Picture7.Record().at(1 + static_cast<size_t>(bin - 129) * kBands + j).rgb;
+  }
+  // The stroke colours of a bin in all its bands, newest first.
+  static std::vector<Rgb> ColumnOf(int bin) {
+    std::vector<Rgb> out;
+    for (int j = 0; j < kBands; ++j) out.push_back(StrokeOf(bin, j));
+    return out;
   }
   // "0=v 1=v ... 1023=v": every bin at one level.
   static std::string All(long long level) {
@@ -53,6 +68,24 @@
   }
 }
 
+TEST_F(WaterfallColour, EachGainStepAddsTheSameStrength) {
+  // 20 over a floor of 0: 20 / 100 * 255 = 51 for each step of the gain.
+  for (int gain = 1; gain <= 5; ++gain) {
+    WaterfallGain = static_cast<int16_t>(gain);
+    DrawnPass("300=20");
+    EXPECT_EQ(StrokeOf(300, 0), Lit(51 * gain)) << gain;
+  }
+}
+
+TEST_F(WaterfallColour, AHalfRoundsToTheEvenNeighbour) {
+  WaterfallGain = 1;
+  DrawnPass("300=10 301=50 302=70");
+  ASSERT_EQ(WaterfallHistory[1][0], 0);    // 130 / 512
+  EXPECT_EQ(StrokeOf(300, 0), Lit(26));   // 25.5, up
+  EXPECT_EQ(StrokeOf(301, 0), Lit(128));  // 127.5, up
+  EXPECT_EQ(StrokeOf(302, 0), Lit(178));  // 178.5, down
+}
+
 TEST_F(WaterfallColour, StrongValuesClampAt255) {
   WaterfallGain = 5;
   DrawnPass("300=20 301=19 302=100");
@@ -62,6 +95,33 @@
   WaterfallGain = 32767;
   DrawnPass("300=1");
   EXPECT_EQ(StrokeOf(300, 0), forms::RGB(255, 255, 120));
+}
+
+TEST_F(WaterfallColour, ARowKeepsItsColourDownToTheOldestBand) {
+  WaterfallGain = 1;
+  DrawnPass("300=40");
+  for (int age = 0; age < kBands; ++age) {
+    std::vector<Rgb> expected(kBands, kNoSignal);
+    expected[age] = Lit(102);  // 40 / 100 * 255
+    EXPECT_EQ(ColumnOf(300), expected) << age;
+    DrawnPass("300=0");
+  }
+  // One pass after the oldest band the row has left the picture.
+  EXPECT_EQ(ColumnOf(300), std::vector<Rgb>(kBands, kNoSignal));
+}
+
+TEST_F(WaterfallColour, ANewGainRecoloursTheOlderRows) {
+  WaterfallGain = 1;
+  DrawnPass("300=20");
+  DrawnPass("300=40");
+  EXPECT_EQ(StrokeOf(300, 0), Lit(102));
+  EXPECT_EQ(StrokeOf(300, 1), Lit(51));
+  // The history holds levels, not colours: the next pass draws them anew.
+  WaterfallGain = 2;
+  DrawnPass("300=0");
+  EXPECT_EQ(StrokeOf(300, 0), kNoSignal);
+  EXPECT_EQ(StrokeOf(300, 1), Lit(204));
+  EXPECT_EQ(StrokeOf(300, 2), Lit(102));
 }
 
 TEST_F(WaterfallColour, AFloorSumBeyond16BitsStillAverages) {
@@ -92,6 +152,9 @@
   DrawnPass(All(-2147483647));
   EXPECT_EQ(WaterfallHistory[1][0], -32768);
   EXPECT_EQ(WaterfallHistory[1][300], -32768);
+  // Each older band is scaled by the floor of the row above it.
+  EXPECT_EQ(StrokeOf(300, 1), Lit(254));  // 32767 / 32868 * 255 = 254.2
+  EXPECT_EQ(StrokeOf(300, 2), kNoSignal);  // 32767 over a floor of 32767
 }
 
 TEST_F(WaterfallColour, AFloorOf100OrMoreDrawsTheBandBelowAsNoSignal) {
@@ -130,5 +193,11 @@
     DrawnPass("300=50 301=100");
     EXPECT_EQ(StrokeOf(300, 0), kNoSignal) << gain;
     EXPECT_EQ(StrokeOf(301, 0), kNoSignal) << gain;
-  }
-}
+    // The row is stored all the same and shows once the gain is back.
+    EXPECT_EQ(WaterfallHistory[1][301], 100) << gain;
+    WaterfallGain = 1;
+    DrawnPass("300=0");
+    EXPECT_EQ(StrokeOf(300, 1), Lit(128)) << gain;
+    EXPECT_EQ(StrokeOf(301, 1), Lit(255)) << gain;
+  }
+}
